The tests of the character-code service hardly check how people actually type a code outside the plain Unicode encoding. The conversions promise to accept lower-case hex digits, white space around the text, fullwidth forms and a 0x prefix, and to take U+ in the two Unicode encodings only. Yet the read-back test tries a code only as it is displayed, and the UTF-32 label encoding is tested with bare digits alone. Please cover these spellings for each encoding that has a code syntax, including where U+ must be refused, and through the service interface too.

The conversion from code text to a character has a wider contract than the one written form that CharToCode produces. The declaration of CharacterCodes says that code text may carry surrounding white space, hex digits in either case, fullwidth digits and letters, and a "0x" prefix, and that "U+" is taken by the two Unicode encodings only. The text comes from a person at a keyboard, often through an input method, so these spellings are the normal input.

The present checks follow that contract unevenly. The two accepted rows for kEncodingUTF32Label are "2000B" and "4E00", both bare digits. Nothing beside them says that this encoding takes "U+2000B", although it is one of the two that should. The comment above the table even says that the prefix belongs to Unicode, which reads as if kEncodingUnicode were the only one.

The read-back test has the same limit on a larger scale. For each sampled character and encoding it takes the code from CharToCode, passes over "-", and hands the same string to CodeToChar. That proves that the displayed form is readable, but says nothing about the same code typed another way. If fullwidth digits stopped working for one byte encoding, this loop would still pass.

I want to use that loop, because it already holds a broad sample and already knows the right answer for each code. Once a code has been shown for c, any permitted respelling of it must also give c. So the natural addition is a function that takes a written code and its encoding and returns the other spellings, and an inner loop that reads each of them.

The alternative is to add many more literal rows and leave the loop alone. Literal rows are easy to read and do not depend on CharToCode, so I do want some of them, but they reach only a handful of characters. The derived spellings reach the whole sample, yet they would be built wrongly if the helper were wrong. The two approaches check each other, so I use both and keep the literal block short.

The set of spellings has to depend on the encoding. Kuten is a decimal row and cell, so changing the letter case does nothing there, and I do not want to claim that "0x" means anything in front of it. Its own variant is the form without a hyphen, so "04-02" becomes "0402". With the white-space and fullwidth forms, a kuten code gets three spellings. A hexadecimal byte code gets four: white space, fullwidth, lower case and "0x". The two code-point encodings get six, because "U+" and its fullwidth form are added.

Producing the fullwidth form needs no table. The characters U+FF01 to U+FF5E follow the order of ASCII 21 to 7E, so adding 0xFEE0 converts digits, letters, the plus sign and the hyphen alike. For the hyphen, 0x2D plus 0xFEE0 is 0xFF0D, the fullwidth hyphen-minus. Spaces lie outside that range and stay as they are, which does not matter because CharToCode's codes contain none.

Take あ in Shift_JIS, whose code is 82A0. At present the loop asks only whether "82A0" gives あ. With the spellings it also asks about the code with a space and a tab before it and an ideographic space after it, then "８２Ａ０", "82a0" and "0x82A0". Each has to give U+3042, and a failure message names the spelling as well as the encoding and the character.

For U+2000B in kEncodingUTF32Label, the present rows try "2000B" and nothing else for that character. The new rows add "U+2000B", "u+2000b", "0x2000b" and "２０００Ｂ", all expected to give the same character. They also add "U+" with no digits after it, which is expected to give 0, since a prefix alone is no code.

Refusal of "U+" elsewhere needs its own test, because the spelling list contains only forms that must be read. I take 一, which has a code in each of the nine encodings of kAllEncodings, and put "U+", "u+" and the fullwidth prefix in front of that code. The two code-point encodings must answer 一 and the other seven must answer 0. A refusal would prove little if the bare code failed as well, so the test first asserts that the code exists and that it reads back without a prefix.

A few spellings I leave out on purpose. A capital "0X", two prefixes in a row, or white space between the prefix and the digits are not settled by the documented contract. A test that fixed an answer for them would be inventing behaviour. The same goes for "0x" in front of a kuten code. What I pin down follows from the declared rules or from rows that already hold for another encoding.

The service on the utility boss deserves a few calls of its own. It receives a KedString built from UTF-8, so fullwidth text crosses one more conversion than in the direct calls. The present calls there pass "82A0" and "U+2000B", which are pure ASCII. I add "８２ａ０" for Shift_JIS, a fullwidth kuten code with spaces around it, "u+2000b" for the label encoding, and "U+82A0" for Shift_JIS, which has to come back as the character 0.

The existing count of shown codes keeps its meaning, because it goes up once per character and encoding and not once per spelling. The inner loop uses EXPECT_EQ like the check above it, so one bad spelling does not hide the others. The extra work is at most six short conversions per code, which should be negligible for a sample of this size.

No existing row or assertion has to change, since these are further inputs to the same functions. The one text that needs correcting is the comment on the table, which should name both encodings that take "U+" and say that the other spellings apply beyond Unicode. I expect the conversions to satisfy the new checks as they stand, because the expectations come from their declared contract, though that still has to be confirmed by running the suite.

@@ -51,6 +51,56 @@
 const int32 kAllEncodings[] = {kEncodingUnicode, kEncodingShiftJIS,   kEncodingJIS,  kEncodingKuten,  kEncodingEUCJP,
                                kEncodingGB18030, kEncodingUTF32Label, kEncodingBig5, kEncodingKSX1001};
 
+// The two encodings whose code text is a code point. They alone take the prefix U+.
+bool IsCodePointEncoding(int32 encoding) {
+  return encoding == kEncodingUnicode || encoding == kEncodingUTF32Label;
+}
+
+// The code with small letters in place of the capitals that CharToCode writes.
+std::u32string LowerCase(std::u32string code) {
+  for (char32_t& ch : code)
+    if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+  return code;
+}
+
+// The code as an input method types it. The fullwidth forms U+FF01 to U+FF5E stand in the order of
+// the ASCII characters 21 to 7E, so one distance serves digits, letters, plus sign and hyphen.
+std::u32string Fullwidth(std::u32string code) {
+  for (char32_t& ch : code)
+    if (ch >= 0x21 && ch <= 0x7E) ch += 0xFEE0;
+  return code;
+}
+
+// One way of typing a code. The name is used in failure messages only.
+struct Spelling {
+  std::string fName;
+  std::u32string fCode;
+};
+
+// Other ways of typing a code that CharToCode has written. CodeToChar must read each of them as the
+// character that the written form stands for.
+std::vector<Spelling> SpellingsOf(const std::u32string& code, int32 encoding) {
+  std::vector<Spelling> spellings = {
+      {"white space around", U" \t" + code + U"\u3000"},
+      {"fullwidth", Fullwidth(code)},
+  };
+  if (encoding == kEncodingKuten) {
+    // Kuten is decimal, so letter case and 0x have no place here. The hyphen may be left out
+    // because the written form has two digits on both sides of it.
+    std::u32string digits = code;
+    std::erase(digits, U'-');
+    spellings.push_back({"no hyphen", digits});
+    return spellings;
+  }
+  spellings.push_back({"lower case", LowerCase(code)});
+  spellings.push_back({"0x prefix", U"0x" + code});
+  if (IsCodePointEncoding(encoding)) {
+    spellings.push_back({"U+ prefix", U"U+" + code});
+    spellings.push_back({"fullwidth U+ prefix", Fullwidth(U"U+" + code)});
+  }
+  return spellings;
+}
+
 TEST(CharacterCodes, SelectorEntriesMapToEncodings) {
   // A selector index is a position in the list and not an encoding value, hence the table.
   // kEncodingUTF32Label is missing from it: no selector entry leads there, though the conversions
@@ -88,8 +138,9 @@
 
 // In the byte encodings the text is the hex of a character's bytes, and these must decode to
 // exactly one character. Leading zeros do not count as a character of their own: "0041" in
-// Shift_JIS is A. The prefix U+ belongs to Unicode, so "U+82A0" is refused for Shift_JIS while
-// "0x82A0" is read.
+// Shift_JIS is A. The prefix U+ belongs to kEncodingUnicode and kEncodingUTF32Label, so "U+82A0" is
+// refused for Shift_JIS while "0x82A0" is read. Lower case, white space around the text and
+// fullwidth forms are accepted in the other encodings as they are in Unicode.
 TEST(CharacterCodes, CodeToCharReadsEveryEncoding) {
   // The JIS X 0208 forms of one character are tied by arithmetic, which helps when adding rows. あ
   // is row 4, cell 2 in kuten; adding 0x20 to both numbers gives the JIS bytes 24 22, and adding
@@ -127,6 +178,11 @@
       {kEncodingUnicode, U"0", 0},
       {kEncodingUTF32Label, U"2000B", U'\U0002000B'},
       {kEncodingUTF32Label, U"4E00", U'一'},
+      {kEncodingUTF32Label, U"U+2000B", U'\U0002000B'},
+      {kEncodingUTF32Label, U"u+2000b", U'\U0002000B'},
+      {kEncodingUTF32Label, U"0x2000b", U'\U0002000B'},
+      {kEncodingUTF32Label, U"２０００Ｂ", U'\U0002000B'},
+      {kEncodingUTF32Label, U"U+", 0},
       // Shift_JIS (the converter maps like code page 932)
       {kEncodingShiftJIS, U"82A0", U'あ'},
       {kEncodingShiftJIS, U"82a0", U'あ'},
@@ -188,6 +244,28 @@
       {kEncodingKSX1001, U"B0A1", U'가'},
       {kEncodingKSX1001, U"0xb0a1", U'가'},
       {kEncodingKSX1001, U"B0", 0},
+      // other spellings in the encodings that are not Unicode: case, 0x, white space, fullwidth
+      {kEncodingShiftJIS, U"８２Ａ０", U'あ'},
+      {kEncodingShiftJIS, U"\u300082A0\u3000", U'あ'},
+      {kEncodingShiftJIS, U"0xb1", U'ｱ'},
+      {kEncodingShiftJIS, U"0x", 0},
+      {kEncodingJIS, U"0x2422", U'あ'},
+      {kEncodingJIS, U"２４２２", U'あ'},
+      {kEncodingJIS, U" 3021\t", U'亜'},
+      {kEncodingKuten, U"０４０２", U'あ'},
+      {kEncodingKuten, U"４－２", U'あ'},
+      {kEncodingKuten, U"\u300004-02\u3000", U'あ'},
+      {kEncodingEUCJP, U"a4a2", U'あ'},
+      {kEncodingEUCJP, U"0x8fb0a1", U'丂'},
+      {kEncodingEUCJP, U"８ｅｂ１", U'ｱ'},
+      {kEncodingGB18030, U"b0a1", U'啊'},
+      {kEncodingGB18030, U"0x95328337", U'\U0002000B'},
+      {kEncodingGB18030, U"９５３２８３３７", U'\U0002000B'},
+      {kEncodingBig5, U"a440", U'一'},
+      {kEncodingBig5, U"0xA440", U'一'},
+      {kEncodingBig5, U"Ａ４４０", U'一'},
+      {kEncodingKSX1001, U" b0a1 ", U'가'},
+      {kEncodingKSX1001, U"Ｂ０Ａ１", U'가'},
       // no code syntax
       {kEncodingCharacters, U"3042", 0},
       {42, U"3042", 0},
@@ -310,10 +388,32 @@
       ++shown;
       EXPECT_EQ(CharacterCodes::CodeToChar(code, enc), c)
           << Name(enc) << " U+" << std::hex << uint32(c) << " shown as " << Utf8(code);
+      // A user need not type the code the way it is shown. The other spellings do not count as
+      // shown codes.
+      for (const Spelling& spelling : SpellingsOf(code, enc))
+        EXPECT_EQ(CharacterCodes::CodeToChar(spelling.fCode, enc), c)
+            << Name(enc) << " U+" << std::hex << uint32(c) << " typed with " << spelling.fName << ": \""
+            << Utf8(spelling.fCode) << "\"";
     }
   }
   // Without this count the test would pass even if every conversion answered "-".
   EXPECT_GT(shown, 1000);
+}
+
+// U+ announces a code point. In front of the bytes or the row and cell of another encoding it is an
+// error, and the text must not be read as if the prefix were absent.
+TEST(CharacterCodes, OnlyTheCodePointEncodingsTakeTheUnicodePrefix) {
+  for (int32 enc : kAllEncodings) {
+    // 一 has a code in all of these encodings.
+    const std::u32string code = CharacterCodes::CharToCode(U'一', enc);
+    ASSERT_NE(Utf8(code), "-") << Name(enc);
+    // The code must be good without the prefix, or a refusal below would prove nothing.
+    ASSERT_EQ(CharacterCodes::CodeToChar(code, enc), U'一') << Name(enc);
+    const UTF32TextChar expected = IsCodePointEncoding(enc) ? U'一' : UTF32TextChar(0);
+    for (const std::u32string& prefixed : {U"U+" + code, U"u+" + code, Fullwidth(U"U+" + code)})
+      EXPECT_EQ(CharacterCodes::CodeToChar(prefixed, enc), expected)
+          << Name(enc) << " \"" << Utf8(prefixed) << "\"";
+  }
 }
 
 // Random code text never crashes a conversion and gives either 0 or one valid character.
@@ -359,6 +459,12 @@
   EXPECT_EQ(codes->EncodingForIndex(99), kEncodingCharacters);
   EXPECT_EQ(codes->CodeToChar(KedString("82A0"), kEncodingShiftJIS), U'あ');
   EXPECT_EQ(codes->CodeToChar(KedString("U+2000B"), kEncodingUnicode), U'\U0002000B');
+  // Text as an input method types it arrives here through a host string made from UTF-8, and it
+  // must be read like the plain form.
+  EXPECT_EQ(codes->CodeToChar(KedString("８２ａ０"), kEncodingShiftJIS), U'あ');
+  EXPECT_EQ(codes->CodeToChar(KedString(" ０４－０２ "), kEncodingKuten), U'あ');
+  EXPECT_EQ(codes->CodeToChar(KedString("u+2000b"), kEncodingUTF32Label), U'\U0002000B');
+  EXPECT_EQ(codes->CodeToChar(KedString("U+82A0"), kEncodingShiftJIS), UTF32TextChar(0));
   // The service reports a refusal as the character 0 and not as an error, so a caller has to test
   // for 0 before using the result.
   EXPECT_EQ(codes->CodeToChar(KedString("not a code"), kEncodingUnicode), UTF32TextChar(0));
